A scheduled function that calls Stop on its own scheduler brings the process down, because Stop tries to join the thread it is running on. Such a call should cancel the work, wait for the other tasks and return normally. The scheduler's destruction should still wait for the calling function.

Stop moves all entries of tasks_ into the local list tasks, calls cancel_ and then joins every thread in that list. When the caller is itself a scheduled function, one of those threads is the current one. A std::jthread that joins itself throws std::system_error with resource_deadlock_would_occur. While that exception leaves Stop, the local list is destroyed with the thread still joinable, so the jthread destructor tries the same join. That second exception escapes a noexcept destructor and the process terminates. Catching the exception around the scheduled function cannot help, because std::terminate has already been called.

I want Stop to recognise its own thread by comparing get_id with std::this_thread::get_id, and to leave that one task in tasks_. Detaching the thread would be shorter, but then nothing would wait for it, and the function could still be using objects it captured after the scheduler is gone. If the task stays in tasks_, the destructor covers it: its call to Stop returns early, and destroying tasks_ then joins the thread. The splice has to happen in the same locked section as the swap, so that no other thread that takes mu_ finds the list half sorted out.

Take a scheduler with one periodic function that calls Stop. Today tasks holds one entry, the caller's own, and the join ends the process. With the change that entry goes back to tasks_, tasks is empty, cancel_ runs and Stop returns to the function. With two tasks, where the first one calls Stop, tasks keeps only the second, which is joined as before, and the first waits for destruction. A call from a thread outside the scheduler matches no entry, so it still joins all of them.

"Scheduler closed" is now logged while the calling function is still running. A later Stop from outside returns early and does not wait for that function; only destruction does. Destroying the scheduler from inside one of its own functions remains invalid, since that thread would again have to join itself. A test should call Stop from a periodic function next to a second task, check that the second task has ended when Stop returns, and check that destruction waits for the caller. The comments on the destructor and on Stop need to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Runs scheduled functions on threads of their own and ends them together. Each Scheduler holds a
  * cancellable child of the parent context. Periodic, DelayedPeriodic and Once wrap fn in a loop
- * body that Start launches as a jthread. Stop cancels the context and joins every thread.
+ * body that Start launches as a jthread. Stop cancels the context and joins every other thread.
  * CheckTicker runs one thread that offers instants on an unbuffered channel until its context
  * ends, and then closes the channel.
  */
@@ -20,7 +20,8 @@
     : ctx_(std::move(ctx.first)), cancel_(std::move(ctx.second)) {}
 
 // Stop returns early once stopped_ is set, so an explicit Stop followed by destruction joins only
-// once.
+// once. A task whose function called Stop is still in tasks_ at that point, and destroying that
+// member joins its thread.
 Scheduler::~Scheduler() { Stop(); }
 
 namespace {
@@ -108,8 +109,17 @@
     // The lock is released before joining. A running body that calls Start would otherwise block
     // on mu_ while Stop waited for it.
     tasks.swap(tasks_);
+    // A scheduled function may call Stop itself, and a thread cannot join itself. Its task goes
+    // back to tasks_, where the destructor joins it.
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+      if (it->thread.get_id() == std::this_thread::get_id()) {
+        tasks_.splice(tasks_.end(), tasks, it);
+        break;
+      }
+    }
   }
-  // Cancelling wakes every sleep and ends every loop, so the joins below can return.
+  // Cancelling wakes every sleep and ends every loop, so the joins below can return. The loop of a
+  // calling function ends once that function returns.
   cancel_();
   for (auto& t : tasks) t.thread.join();
   log::Logger()->Debug("Scheduler closed");
